The HUD race-start tests run the set-up's values, the palette piece, and the pause and wait pictures with a single set of inputs. A routine that hands on a fixed address, screen size or pixel, or one left from an earlier race, would still pass. We want these tests to use several screen sizes, shape banks, palettes, shade colours, picture sets and converted pixels in turn, and to show that each run passes on its own. The usable-colour cases should also cover car colours that fall on held-back entries, sit beside them, or are shared by two cars.

The tests check that certain words reach certain callees, but they mostly check it with one value per word. The fixture sets the screen to 640 by 480, the shade table fake answers 0x3A00000, and the HUD palette is expected at 0x3B00010. An expectation with one value shows that the value arrives. It does not show where the value comes from.

The palette piece test makes the weakness plain. It runs kHudAddPalettePiece once and expects 0x3B00010 in ebx. A routine that reads kHudPaletteSource passes, and so does one that always loads the constant 0x3B00010. With a second run after kHudPaletteSource becomes 0x3D20000, the first routine gives 0x3D20000 and passes, while the constant one still gives 0x3B00010 and fails.

The race-start set-up has the same gap with more words. It takes the screen size, the shape bank, the palette source and the shade colour, and it stores the answer of the shade table builder. I want a test that runs the set-up for several starts on the same guest memory, with every one of these words changed between neighbouring starts. That also catches a value kept from an earlier run, which a test with a single run cannot do.

For the clip the numbers are easy to follow. The clip words are 16.16 fixed point, so a width of 640 gives 41943040 and a height of 480 gives 31457280. A set-up with those two results built in passes at 640 by 480. At 800 by 600 the expected words are 52428800 and 39321600, and at 320 by 200 they are 20971520 and 13107200, so the built-in results fail on the first start of the new test.

The shade fake has to cooperate, because it writes the literal 0x3A00000 into eax. I move that answer into a fixture member, shade_answer, which starts at 0x3A00000. The tests that do not touch it get the same answer as before, and the new test sets it per start and expects that value in kHudShadeTable. A second fake registered inside the new test would also work, but it would have to repeat the recording of the "shade" step in order.

Before each start I make the words that the set-up resets dirty again: both redraw requests, the inverse cube pointer, the drawn gap, and the top and left of the clip. Without this, the second and third runs would find the zeros left by the first run, and their checks would prove little. The fixture's cube and filter fakes look at some of these words while they run, so the dirty values should make those checks count on every start.

The new test asserts the order of the steps instead of only expecting it. The lines after it take the last recorded call of the shade, remap, filter and palette-read fakes, and a step that never ran would leave no call to take. I clear order before each run, and I use the last call of each fake rather than a fixed index, because the calls pile up across the three starts.

I keep the car model at 2 in the new test and vary only the three colour parts at bytes 40, 44 and 48 of kHudShadeColours. Trying other models would rest on the length of a row in that table, which still has to be confirmed against the definition of the table. Varying the colours in the known row is enough to show that the parts are read and arrive in eax, edx and ebx in the right order. The third start uses 50, 100 and 200, so a swap of the first and last part shows up there too.

The picture test has the same single set of values. It uses 5 for the pause picture, 7 for the wait picture, 0x3C00000 for the overlay bitmap, 0x3C10000 for the shape word inside it, and 42 for the converted pixel. These five values belong together, so I group them and give each case its group. The four existing cases keep their values and their expected call lists, and four more cases run the same routines with a second group.

Take the wait picture with the overlay on. With the first group the calls are begin 3c00000, the colour conversion, fill 2a, placed 7, the switch to the back buffer, placed 3c10000 and present. With the second group they are begin 3e00000, the same conversion of ff000000, fill 99, placed 17, the back buffer, placed 3e20000 and present. Only the conversion's argument stays equal, because the colour is the routine's own and not an input of the test.

I write the expected lists out as literals and do not build them from the group. Building them would be shorter, but the expectation would then go through the same kind of formatting as the recording, and a reader would have to work out what a case means. The literals also keep the hexadecimal form visible: the pixel 42 is recorded as 2a, and 0x99 is recorded as 99.

The pixel answer needs a small change in the recording lambda. The inner lambda answers 42 for "rgb", so it has to read a variable that the loop sets before each run. I capture that variable by reference, as is already done for seen. Both are locals of the test and live as long as the runs in the loop, so the reference is valid whenever a routine under test calls the fake.

The usable-colour table already covers a colour of 0, entry 95 lost through a car's colour, and a colour beyond the car count. It does not cover a car colour equal to one of the entries that are always held back, or two cars with one colour. I add a race of type 0 with 95, 71, 250 and 255, where the cars take nothing further away. I also add a race of type 3 with colours right beside the fixed entries, 70, 72, 94, 96 and 249, in which cars 0 and 5 share 70.

That last race guards the edges. Entry 95 lies between two lost entries and has to stay usable, because race type 3 does not hold it back. An exclusion that takes a neighbour along, or one that toggles an entry instead of clearing it, so that the second car with colour 70 brings it back, fails here. The comment above the table calls the two-car race the last one, so it has to say the fifth instead.

The existing checks all stay, and the added ones follow the same rules with other inputs. The new shape banks and palettes lie in guest memory that should still be zero, as the present bank probably is, so the remap fake should find no images there. None of this needs a change to the set-up or to the shared fixture, since the tests only set words that the routines already take and a fake that this file owns.

@@ -51,7 +51,7 @@
     shade_ = &contract_fake(kRasterBuildShadeTableContract, [this](GuestCpuState& c) {
       order.push_back("shade");
       // The answer in eax is what the set-up must store as its shade table pointer.
-      c.eax = 0x3A00000;
+      c.eax = shade_answer;
     });
     // The remap through its contract, over a colour map whose pixel of a colour is its red.
     contract_fake(kPalBuildColourMap6bitContract, [](GuestCpuState& m) {
@@ -76,6 +76,8 @@
     guest_w32(kRaceScreenWidth, 640);
     guest_w32(kRaceScreenHeight, 480);
   }
+  // The shade table builder's answer; a test may set another before it runs the set-up.
+  uint32_t shade_answer = 0x3A00000;
   std::vector<std::string> order;
   std::vector<uint8_t> usable_at_cube;
   uint32_t palette_seed = 0;
@@ -88,10 +90,13 @@
     std::vector<uint8_t> colours;  // car colour bytes of cars 0..
   };
   // A colour of 0 takes nothing away, so entry 0 stays usable in the second case. The third race
-  // is of type 2, where entry 95 is lost only through car 2's colour. The last has two cars and
-  // three colours: 33 and 34 go, 35 stays.
+  // is of type 2, where entry 95 is lost only through car 2's colour. The fifth has two cars and
+  // three colours: 33 and 34 go, 35 stays. In the sixth every car's colour is an entry that is
+  // held back already. The seventh has colours right beside the held-back entries, with 95 itself
+  // usable between 94 and 96, and its cars 0 and 5 share colour 70.
   const Case cases[] = {{0, 1, {40}}, {1, 2, {40, 0}}, {2, 3, {0, 100, 95}}, {3, 8, {1, 2, 3, 4, 5, 6, 7, 200}},
-                        {2, 2, {33, 34, 35}}};
+                        {2, 2, {33, 34, 35}}, {0, 4, {95, 71, 250, 255}},
+                        {3, 8, {70, 72, 94, 96, 249, 70, 0, 1}}};
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << "race type " << k.race_type << ", " << k.cars << " cars");
     guest_w32(kRaceType, k.race_type);
@@ -159,34 +164,109 @@
   EXPECT_EQ(guest_r32(kHudStripRedrawRequest), 0u);
 }
 
+TEST_F(HudSetupStartTest, EachRaceStartPassesOnItsOwnValues) {
+  struct Start {
+    uint32_t width, height;
+    uint32_t shape_bank, palette_source;
+    uint32_t red, green, blue;  // the shade colour of car model 2
+    uint32_t shade_table;       // the shade table builder's answer
+  };
+  // Every value differs from the start before it, so neither a constant nor a value kept from an
+  // earlier start can pass.
+  const Start starts[] = {{800, 600, 0x3D00000, 0x3D20000, 10, 20, 30, 0x3A40000},
+                          {320, 200, 0x3D40000, 0x3D30000, 255, 3, 1, 0x3A80000},
+                          {640, 480, 0x3B00000, 0x3B00010, 50, 100, 200, 0x3A00000}};
+  guest_w32(kCar + car::kCarModel, 2);
+  for (const Start& s : starts) {
+    SCOPED_TRACE(testing::Message() << "screen " << s.width << " x " << s.height);
+    guest_w32(kRaceScreenWidth, s.width);
+    guest_w32(kRaceScreenHeight, s.height);
+    guest_w32(kHudShapeBank, s.shape_bank);
+    guest_w32(kHudPaletteSource, s.palette_source);
+    guest_w32(kHudShadeColours + 40, s.red);
+    guest_w32(kHudShadeColours + 44, s.green);
+    guest_w32(kHudShadeColours + 48, s.blue);
+    shade_answer = s.shade_table;
+    // The words that the set-up resets are made dirty before every start; otherwise the later
+    // starts would find them as the first one left them.
+    guest_w32(kHudFullRedrawRequest, 1);
+    guest_w32(kHudStripRedrawRequest, 1);
+    guest_w32(kInverseCubePointer, 0x1234);
+    guest_w32(kHudDrawnGap, 12);
+    guest_w32(kLineWalkState + kLwClipTop, 77);
+    guest_w32(kLineWalkState + kLwClipLeft, 77);
+    order.clear();
+    run(kHudRaceStartSetup);
+
+    // An assertion, because the lines below take the last call of each step.
+    ASSERT_EQ(order, (std::vector<std::string>{"get", "cube", "shade", "remap", "filter", "get"}));
+    EXPECT_EQ(get_->calls.back().stack[2], kHudPaletteSaved);
+    const GuestCpuState& shade = shade_->calls.back().regs;
+    EXPECT_EQ(shade.eax, s.red);
+    EXPECT_EQ(shade.edx, s.green);
+    EXPECT_EQ(shade.ebx, s.blue);
+    EXPECT_EQ(shade.ecx, kFePaletteCopy);
+    EXPECT_EQ(guest_r32(kHudShadeTable), s.shade_table);
+    EXPECT_EQ(guest_r32(kLineWalkState + kLwClipRight), s.width << 16);
+    EXPECT_EQ(guest_r32(kLineWalkState + kLwClipBottom), s.height << 16);
+    EXPECT_EQ(guest_r32(kLineWalkState + kLwClipTop), 0u);
+    EXPECT_EQ(guest_r32(kLineWalkState + kLwClipLeft), 0u);
+    EXPECT_EQ(remap_->calls.back().regs.eax, s.shape_bank);
+    EXPECT_EQ(remap_->calls.back().regs.edx, s.palette_source);
+    EXPECT_EQ(filter_->calls.back().regs.ebx, s.palette_source);
+    EXPECT_EQ(guest_r32(kHudStripRedrawRequest), 0u);
+  }
+}
+
 TEST_F(HudSetupStartTest, ThePalettePieceIsTheFirst48EntriesOfTheHudPalette) {
   FakeRoutine& add = contract_fake(kFePaletteListAddContract, fe_palette_list_add_answer);
-  run(kHudAddPalettePiece);
-  // An assertion, not an expectation, because the lines below index the first call.
-  ASSERT_EQ(add.calls.size(), 1u);
-  EXPECT_EQ(add.calls[0].regs.eax, 0u);
-  EXPECT_EQ(add.calls[0].regs.edx, 48u);
-  EXPECT_EQ(add.calls[0].regs.ebx, 0x3B00010u);
+  // Two palettes in turn, so the piece must follow the palette pointer.
+  for (const uint32_t source : {0x3B00010u, 0x3D20000u}) {
+    SCOPED_TRACE(testing::Message() << "palette " << source);
+    guest_w32(kHudPaletteSource, source);
+    add.calls.clear();
+    run(kHudAddPalettePiece);
+    // An assertion, not an expectation, because the lines below index the first call.
+    ASSERT_EQ(add.calls.size(), 1u);
+    EXPECT_EQ(add.calls[0].regs.eax, 0u);
+    EXPECT_EQ(add.calls[0].regs.edx, 48u);
+    EXPECT_EQ(add.calls[0].regs.ebx, source);
+  }
 }
 
 TEST_F(HudSetupStartTest, ThePicturesGoToTheScreenOrThroughTheOverlayBitmap) {
+  // The values that the routines must pass on: the two pictures, the overlay bitmap with the shape
+  // inside it, and the pixel that the colour conversion answers.
+  struct Pictures {
+    uint32_t pause, wait, bitmap, bitmap_shape, pixel;
+  };
+  const Pictures first = {5, 7, 0x3C00000, 0x3C10000, 42};
+  const Pictures second = {0x15, 0x17, 0x3E00000, 0x3E20000, 0x99};
   struct Case {
     uint32_t routine;
     uint32_t overlay;
+    Pictures pictures;
     std::vector<std::string> calls;
   };
   // With the overlay on, the picture is drawn into the bitmap first, and the bitmap's own shape is
   // then placed on the back buffer and presented. The wait picture also fills its background
   // before it is placed.
   const Case cases[] = {
-      {kHudDrawPausePicture, 0, {"screen", "placed 5", "end"}},
-      {kHudDrawPausePicture, 1, {"begin 3c00000", "placed 5", "back", "placed 3c10000", "present"}},
-      {kHudDrawWaitPicture, 0, {"screen", "rgb ff000000", "fill 2a", "placed 7", "end"}},
-      {kHudDrawWaitPicture, 1, {"begin 3c00000", "rgb ff000000", "fill 2a", "placed 7", "back", "placed 3c10000", "present"}},
+      {kHudDrawPausePicture, 0, first, {"screen", "placed 5", "end"}},
+      {kHudDrawPausePicture, 1, first, {"begin 3c00000", "placed 5", "back", "placed 3c10000", "present"}},
+      {kHudDrawWaitPicture, 0, first, {"screen", "rgb ff000000", "fill 2a", "placed 7", "end"}},
+      {kHudDrawWaitPicture, 1, first,
+       {"begin 3c00000", "rgb ff000000", "fill 2a", "placed 7", "back", "placed 3c10000", "present"}},
+      {kHudDrawPausePicture, 0, second, {"screen", "placed 15", "end"}},
+      {kHudDrawPausePicture, 1, second, {"begin 3e00000", "placed 15", "back", "placed 3e20000", "present"}},
+      {kHudDrawWaitPicture, 0, second, {"screen", "rgb ff000000", "fill 99", "placed 17", "end"}},
+      {kHudDrawWaitPicture, 1, second,
+       {"begin 3e00000", "rgb ff000000", "fill 99", "placed 17", "back", "placed 3e20000", "present"}},
   };
   std::vector<std::string> seen;
+  uint32_t pixel = 0;  // set for each case before its routine runs
   auto rec = [&](const std::string& what, bool with_arg) {
-    return [&seen, what, with_arg](GuestCpuState& c) {
+    return [&seen, &pixel, what, with_arg](GuestCpuState& c) {
       char buf[16] = {};
       // Arguments are noted in hex, so 42 reads as 2a. A space, eight digits and the terminator
       // need 10 of the 16 bytes.
@@ -194,7 +274,7 @@
       seen.push_back(what + buf);
       // The pixel answered here must come back as the fill's argument, which shows that the
       // converted colour is used and not the raw ff000000.
-      if (what == "rgb") c.eax = 42;
+      if (what == "rgb") c.eax = pixel;
     };
   };
   contract_fake(kGfxBeginContract, rec("begin", true));
@@ -209,14 +289,15 @@
     raster_fill_clip_rect_answer(c);
   });
   contract_fake(kShapeDrawPlacedContract, rec("placed", true));
-  guest_w32(kMiscPausePicture, 5);
-  guest_w32(kMiscWaitPicture, 7);
-  guest_w32(kRaceOverlayBitmap, 0x3C00000);
-  // The word 44 bytes into the overlay bitmap is the shape that gets placed after the switch to
-  // the back buffer.
-  guest_w32(0x3C00000 + 44, 0x3C10000);
   for (const Case& k : cases) {
     seen.clear();
+    pixel = k.pictures.pixel;
+    guest_w32(kMiscPausePicture, k.pictures.pause);
+    guest_w32(kMiscWaitPicture, k.pictures.wait);
+    guest_w32(kRaceOverlayBitmap, k.pictures.bitmap);
+    // The word 44 bytes into the overlay bitmap is the shape that gets placed after the switch to
+    // the back buffer.
+    guest_w32(k.pictures.bitmap + 44, k.pictures.bitmap_shape);
     guest_w32(kRaceLowResolution, k.overlay);
     run(k.routine);
     EXPECT_EQ(seen, k.calls) << std::hex << k.routine << " " << k.overlay;
